The Settings tab's tests pin down what a logout deletes and keeps only for the confirmed logout, and only for company 2001. The logout that does not ask has no case of its own, and the one after a server choice checks just the token. A logout left unconfirmed is barely checked, and emptying the catalogue and order-number boxes not at all. The change of company promises that the old offline data goes before the login is asked, but looks only afterwards. Please hold these ways to the full result, for another current company too, since a slip loses unsent orders or leaves credentials behind.

The logout test has the right content but a narrow entrance. It stores three orders, prepares the print templates, calls funcLogout(), runs the recorded confirm action and then goes through the results one by one: the keys of ConfigAccount::logoutKeys(), the token, three entries of the secure storage, one permission, the order ids, the broker and the printing settings. All of that hangs on one call made with one current company, 2001.

SettingCtrl has a second way out, logoutWithoutAsking(), which its header describes as the logout for a server chosen with the hidden environment switcher. In this file that way is exercised only through hiddenDoors, which waits for the login route and then checks that "key_token" is gone. If that way left the stored password or the permissions behind, or deleted an order that still waits for sync, hiddenDoors would still pass.

There is also a gap in the offline data itself. OfflineBoxStore documents that the clean-up empties the customer, product, product-group and order-number boxes as well as removing the current company's synced orders. The present tests look only at orderIds(). Suppose the clean-up stopped emptying the product box: the order ids after the logout would still be 11 and 13, and the test would notice nothing.

The two change-of-company tests have a different weakness. Their comments say the old company's data goes before the login is asked, yet the orders are read only after the notification has appeared or the page has been pushed. A clean-up that ran after the reply but before the notification would satisfy them equally well. The order matters, because a refused login is supposed to find the data already gone.

I could copy the block of checks into each test, but four copies would drift apart. I could also write a void helper full of QCOMPARE, but a failing QCOMPARE only returns from the helper, and the calling test carries on unless it asks QTest whether something failed. So I prefer helpers that return what is wrong as a QStringList. The caller compares the list with an empty one, the failure is reported at the caller's line, and the list names the culprit.

That gives two questions. storedLogin() answers what is still stored of the login: the logout keys present in the box, the token, the three secure storage entries and the permission 0102. lostByLogout() answers what has changed among the things a logout keeps: the company id, the device name, the portal link, the print-date flag and the 58 print templates. Together they cover every such check of the present test, so nothing is loosened by the move.

For the offline data I use one seed for all these tests: order 11 of company 2001 waits for sync, order 12 of 2001 is synced, and order 13 of 2002 is synced. The seed also puts one row in each of the four boxes that must end up empty. A plain text is enough as a value there, because Box accepts texts as well as records and the checks only ask whether any key is left. filledBoxes() returns the names of the boxes that still hold something.

The logout test then becomes a table over whether it asks and which company is current. With company 2001 the orders kept are 11 and 13, as today. With 2002 current, order 13 is the current company's synced order and goes, while 11 and 12 belong to another company and stay, although 12 is synced. The present lines never distinguish "synced" from "synced and of the current company" from that side, and a clean-up tied to the wrong company id would show up in these rows.

For the rows that do not ask, the number of recorded confirms must be 0, and for the others it stays 1. The confirmed rows keep their checks between the question and the answer: the confirm's text and the token still being stored. I expect both ways to share one procedure in the controller, probably in ConfigAccount, but the table does not depend on that. It states only the result.

An unconfirmed logout deserves a case of its own, because at present only "key_token" is looked at before the action runs. I take storedLogin() before the question and compare it again 100 ms after it, without running the action. So that the comparison cannot pass on two empty lists, I first require the permission and the stored password to be in it. The three orders, the four boxes and the printing settings must be untouched, the broker not closed and the navigator's depth 0.

For the change of company I delay the login's reply by 500 ms. The fake server records a request when it arrives, so once one login request is counted I can look at the data while the reply is still outstanding. I check that there is no notification, or no pushed page, at that moment, which proves the reply has not been handled yet. If the clean-up ran after the reply, the new lines would find orders 11, 12 and 13 and four filled boxes there, whereas the old lines would pass.

With the common seed the expected orders change in both of those tests. The refused change used to leave 11 alone and now leaves 11 and 13. The accepted one used to hold a single synced order and end up empty, and it now leaves 11 and 13 as well. This is stricter than before, since both now also show that the waiting order and the other company's order survive.

In hiddenDoors I seed the same data at the start. Right before the staging button is clicked the orders must still all be there and the broker open, so the taps that lead to the switcher delete nothing. After the login route is reached the same five results are compared as in the logout table, next to the existing token check.

PrintSetting moves from a local variable to a member, because helpers and several tests need it. It holds pointers to the fixture's store and box, so cleanup() must reset it before the fixture goes, and I put it ahead of the other services. The portal link becomes a plain text, as only its survival is compared. No program code changes, and the new expectations rest on the documented behaviour of the clean-up and on results the existing tests already assert for the confirmed way.

@@ -1,10 +1,11 @@
-// The Settings tab: the logout (what it deletes and what it keeps), the change of company, and the
-// page in both layouts with a populated controller. With KMT_SCREENSHOT_DIR set, each layout is
-// written there as a PNG file.
+// The Settings tab: the logout (what it deletes and what it keeps, whichever way it is reached), the
+// change of company (what is gone by the time the login is asked), and the page in both layouts with
+// a populated controller. With KMT_SCREENSHOT_DIR set, each layout is written there as a PNG file.
 
 #include "http_log_kmt/interceptor/log_pool_manager.h"
 #include "kmt_assets/translations/app_translation.h"
 #include "kmt_core/base_repository/env_switcher.h"
+#include "kmt_core/box_store_controller/box_store.h"
 #include "kmt_core/route/navigator.h"
 #include "kmt_core/route/route_args.h"
 #include "kmt_core/route/route_names.h"
@@ -83,6 +84,8 @@
     std::unique_ptr<test::PageFixture> app;
     std::unique_ptr<bill::OfflineBoxStore> offline;
     std::unique_ptr<CountingBroker> broker;
+    // Made by seedPrintSettings(), for the tests that look at what a logout keeps.
+    std::unique_ptr<print::PrintSetting> prints;
     std::unique_ptr<account::Login> login;
     tallyra::SettingCtrlImp* ctrl = nullptr;
     // The hidden doors' own services: the navigator's pages use them until the fixture goes.
@@ -105,6 +108,90 @@
         QStringList ids = offline->orders().keys();
         ids.sort();
         return ids;
+    }
+
+    // The boxes a clean-up empties whatever they hold: the catalogue and the order numbers.
+    QList<Box*> emptiedBoxes() const {
+        return {&offline->customers(), &offline->products(), &offline->productGroups(),
+                &offline->orderNumbers()};
+    }
+
+    // The names of those that still hold something.
+    QStringList filledBoxes() const {
+        QStringList names;
+        for (const Box* box : emptiedBoxes())
+            if (!box->keys().isEmpty())
+                names.append(box->name());
+        return names;
+    }
+
+    // Orders of each sort a clean-up tells apart, and a row in each box it empties.
+    void seedOfflineData() {
+        order(11, 2001, 1); // waits for sync
+        order(12, 2001, 0); // synced
+        order(13, 2002, 0); // another company's, synced
+        for (Box* box : emptiedBoxes())
+            box->put(QStringLiteral("1"), QStringLiteral("row"));
+    }
+
+    // The print templates and both printing keys, which outlive the logout.
+    void seedPrintSettings() {
+        print::PrintSetting::Services services;
+        services.store = &app->store;
+        services.appBox = &app->appBox;
+        prints = std::make_unique<print::PrintSetting>(services);
+        test::await(prints->initPrint());
+        print::SettingPrintDBRepository(prints.get()).initSettingPrint(2001);
+        test::await(app->appBox.put(QStringLiteral("portal_link"), QStringLiteral("portal-of-2001")));
+        test::await(app->appBox.put(QStringLiteral("key_only_print_date"), true));
+    }
+
+    // Makes another company the current one.
+    void enterCompany(qint64 comId) {
+        app->appInfor.lastCompany.id = comId;
+        test::await(app->appBox.put(QStringLiteral("key_com_id"), comId));
+        test::await(app->appInfor.saveLastCompany());
+    }
+
+    // What is still stored of the login; empty after a logout.
+    QStringList storedLogin() const {
+        QStringList stored;
+        for (const QString& key : tallyra::ConfigAccount::logoutKeys())
+            if (app->appBox.containsKey(key))
+                stored.append(key);
+        if (!app->appBox.token().isEmpty())
+            stored.append(QStringLiteral("token"));
+        for (const char* key : {SecureStorage::keyLoginUserName, SecureStorage::keyLoginPassword,
+                                SecureStorage::keyInvoicePassword})
+            if (test::await(app->secureStorage.readData(QString::fromLatin1(key))))
+                stored.append(QString::fromLatin1(key));
+        if (app->permission.isGranted(QStringLiteral("0102")))
+            stored.append(QStringLiteral("0102"));
+        return stored;
+    }
+
+    // What is gone or changed of the settings a logout keeps, each with its present value; empty
+    // when all are as seeded. Needs seedPrintSettings().
+    QStringList lostByLogout(qint64 comId) const {
+        QStringList lost;
+        const auto keeps = [this, &lost](const QString& key, const QVariant& value) {
+            const QVariant present = app->appBox.get(key);
+            if (present != value)
+                lost.append(QStringLiteral("%1: %2").arg(key, present.toString()));
+        };
+        keeps(QStringLiteral("key_com_id"), comId);
+        keeps(QStringLiteral("key_device_name"), QStringLiteral("Quầy 1"));
+        keeps(QStringLiteral("portal_link"), QStringLiteral("portal-of-2001"));
+        keeps(QStringLiteral("key_only_print_date"), true);
+        const qsizetype templates = prints->templateBox().keys().size();
+        if (templates != 58)
+            lost.append(QStringLiteral("print templates: %1").arg(templates));
+        return lost;
+    }
+
+    // How often the server was asked for a login.
+    qsizetype loginRequests() const {
+        return app->server.requestsTo("POST", QStringLiteral("/api/client/common/authenticate")).size();
     }
 
     void shoot(const QString& name) { KMT_SCREENSHOT(*app, name); }
@@ -190,6 +277,7 @@
         ctrl = nullptr;
         // The pages and the controller go before the services below, the fixture's last.
         app->closePages();
+        prints.reset();
         login.reset();
         broker.reset();
         offline.reset();
@@ -199,55 +287,83 @@
         doorEnv.reset();
     }
 
+    // Both ways out end alike: the login goes, and of the offline data the current company's synced
+    // orders, the catalogue and the order numbers.
+    void logoutDeletesTheLoginAndKeepsWhatWaits_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<qint64>("comId");
+        QTest::addColumn<QStringList>("keptOrders");
+        const QStringList keptBy2001{"11", "13"};
+        // Order 12 is synced, but not the current company's.
+        const QStringList keptBy2002{"11", "12"};
+        QTest::newRow("confirmed") << true << qint64(2001) << keptBy2001;
+        QTest::newRow("without asking") << false << qint64(2001) << keptBy2001;
+        QTest::newRow("confirmed, other company") << true << qint64(2002) << keptBy2002;
+        QTest::newRow("without asking, other company") << false << qint64(2002) << keptBy2002;
+    }
     void logoutDeletesTheLoginAndKeepsWhatWaits() {
-        order(11, 2001, 1); // waits for sync
-        order(12, 2001, 0); // synced
-        order(13, 2002, 0); // another company's
-        // The print templates and both printing keys outlive the logout.
-        print::PrintSetting::Services printServices;
-        printServices.store = &app->store;
-        printServices.appBox = &app->appBox;
-        print::PrintSetting printSetting(printServices);
-        test::await(printSetting.initPrint());
-        print::SettingPrintDBRepository(&printSetting).initSettingPrint(2001);
-        test::await(
-            app->appBox.put(QStringLiteral("portal_link"), QStringLiteral("https://tracuu.tallyra.vn")));
-        test::await(app->appBox.put(QStringLiteral("key_only_print_date"), true));
-        ctrl->onInit();
+        QFETCH(bool, asks);
+        QFETCH(qint64, comId);
+        QFETCH(QStringList, keptOrders);
+        seedOfflineData();
+        seedPrintSettings();
+        if (comId != 2001)
+            enterCompany(comId);
+        ctrl->onInit();
+        if (asks) {
+            ctrl->funcLogout();
+            // Nothing happens before the user confirms.
+            QCOMPARE(app->feedback.callsOf("confirm").size(), 1);
+            QCOMPARE(app->feedback.callsOf("confirm").first().text, QStringLiteral("profile_logoutTitle"));
+            QVERIFY(app->appBox.containsKey(QStringLiteral("key_token")));
+            app->feedback.callsOf("confirm").first().action();
+        } else {
+            ctrl->logoutWithoutAsking();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(app->navigator.currentRoute() == QLatin1String("/login"), 10000);
+
+        QCOMPARE(app->feedback.callsOf("confirm").size(), asks ? 1 : 0);
+        QCOMPARE(storedLogin(), QStringList());
+        QCOMPARE(lostByLogout(comId), QStringList());
+        QCOMPARE(orderIds(), keptOrders);
+        QCOMPARE(filledBoxes(), QStringList());
+        QCOMPARE(broker->closed, 1);
+    }
+
+    // A logout asked for and not confirmed leaves the login and the offline data as they were.
+    void logoutNotConfirmedDeletesNothing() {
+        seedOfflineData();
+        seedPrintSettings();
+        ctrl->onInit();
+        QTRY_VERIFY(!ctrl->isLoading());
+        const QStringList before = storedLogin();
+        QVERIFY(before.contains(QStringLiteral("0102")));
+        QVERIFY(before.contains(QString::fromLatin1(SecureStorage::keyLoginPassword)));
+
         ctrl->funcLogout();
-        // Nothing happens before the user confirms.
         QCOMPARE(app->feedback.callsOf("confirm").size(), 1);
-        QCOMPARE(app->feedback.callsOf("confirm").first().text, QStringLiteral("profile_logoutTitle"));
-        QVERIFY(app->appBox.containsKey(QStringLiteral("key_token")));
-        app->feedback.callsOf("confirm").first().action();
-        QTRY_VERIFY_WITH_TIMEOUT(app->navigator.currentRoute() == QLatin1String("/login"), 10000);
-
-        for (const QString& key : tallyra::ConfigAccount::logoutKeys())
-            QVERIFY2(!app->appBox.containsKey(key), qPrintable(key));
-        QCOMPARE(app->appBox.get(QStringLiteral("key_com_id")).toLongLong(), 2001);
-        QCOMPARE(app->appBox.get(QStringLiteral("key_device_name")).toString(), QStringLiteral("Quầy 1"));
-        QVERIFY(app->appBox.token().isEmpty());
-        for (const char* key : {SecureStorage::keyLoginUserName, SecureStorage::keyLoginPassword,
-                                SecureStorage::keyInvoicePassword})
-            QVERIFY2(!test::await(app->secureStorage.readData(QString::fromLatin1(key))), key);
-        QVERIFY(!app->permission.isGranted(QStringLiteral("0102")));
-        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
-        QCOMPARE(broker->closed, 1);
-        QCOMPARE(printSetting.templateBox().keys().size(), 58);
-        QCOMPARE(app->appBox.get(QStringLiteral("portal_link")).toString(),
-                 QStringLiteral("https://tracuu.tallyra.vn"));
-        QCOMPARE(app->appBox.get(QStringLiteral("key_only_print_date")).toBool(), true);
+        QTest::qWait(100);
+        QCOMPARE(storedLogin(), before);
+        QCOMPARE(lostByLogout(2001), QStringList());
+        QCOMPARE(orderIds(), (QStringList{"11", "12", "13"}));
+        QCOMPARE(filledBoxes().size(), 4);
+        QCOMPARE(broker->closed, 0);
+        QCOMPARE(app->navigator.depth(), 0);
     }
 
     // The old company's offline data goes before the login is asked, so a refused login finds it
     // gone already; orders still waiting to be sent stay as at every clean-up.
     void refusedChangeOfCompanyFindsTheOfflineDataCleared() {
-        order(11, 2001, 1); // waits for sync
-        order(12, 2001, 0); // synced
+        seedOfflineData();
+        // The reply takes its time, so the data can be looked at while the login is still asked.
         app->server.on("POST", QStringLiteral("/api/client/common/authenticate"),
-                       test::FakeReply::json(200, test::refused(QString())));
+                       test::FakeReply::json(200, test::refused(QString()), 500));
         ctrl->onInit();
         ctrl->gotoSelectCompany();
+        QTRY_COMPARE(loginRequests(), 1);
+        QCOMPARE(app->feedback.callsOf("notification").size(), 0);
+        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
+        QCOMPARE(filledBoxes(), QStringList());
         QTRY_COMPARE(app->feedback.callsOf("notification").size(), 1);
         QCOMPARE(app->feedback.callsOf("notification").first().text,
                  QStringLiteral("config_messageNotiLogin"));
@@ -258,7 +374,9 @@
                 .jsonBody();
         QCOMPARE(sent.value("username").toString(), QStringLiteral("0900000001"));
         QVERIFY(sent.value("companyId").isNull());
-        QCOMPARE(orderIds(), QStringList{"11"});
+        // The refusal takes nothing more and brings nothing back.
+        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
+        QCOMPARE(filledBoxes(), QStringList());
         QCOMPARE(broker->closed, 0);
         // Its close button leads to the login page.
         app->feedback.callsOf("notification").first().action();
@@ -266,17 +384,23 @@
     }
 
     void acceptedChangeOfCompanyOffersTheCompanies() {
-        order(12, 2001, 0);
+        seedOfflineData();
         const QJsonArray companies{QJsonObject{{"id", 2001}, {"name", "Phố Cổ"}},
                                    QJsonObject{{"id", 2002}, {"name", "Bún chả"}}};
         app->server.on(
             "POST", QStringLiteral("/api/client/common/authenticate"),
             test::FakeReply::json(200, chooseCompany(QJsonObject{{"id_token", "t"},
                                                                  {"permissionList", QJsonArray{"0702"}},
-                                                                 {"companies", companies}})));
+                                                                 {"companies", companies}}),
+                                  500));
         QSignalSpy pushed(login.get(), &account::Login::pagePushed);
         ctrl->onInit();
         ctrl->gotoSelectCompany();
+        // The old company's offline data is gone while the login is still asked.
+        QTRY_COMPARE(loginRequests(), 1);
+        QCOMPARE(pushed.size(), 0);
+        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
+        QCOMPARE(filledBoxes(), QStringList());
         QTRY_COMPARE(pushed.size(), 1);
         QCOMPARE(pushed.first().at(0).toString(), QStringLiteral("/select_company"));
         const QVariantMap args = pushed.first().at(1).toMap();
@@ -284,8 +408,9 @@
         QCOMPARE(args.value("companies").toList().size(), 2);
         QCOMPARE(args.value("companies").toList().at(1).toMap().value("name").toString(),
                  QStringLiteral("Bún chả"));
-        // The old company's synced orders went before the login was asked.
-        QVERIFY(orderIds().isEmpty());
+        // The waiting order and the other company's are still there for the company chosen next.
+        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
+        QCOMPARE(filledBoxes(), QStringList());
         QVERIFY(app->permission.isGranted(QStringLiteral("0702")));
     }
 
@@ -529,7 +654,7 @@
 
     // The hidden doors: a double tap on the version row opens the HTTP log, seven quick taps on the
     // about row the environment switcher, each only with its access code on the clipboard; a
-    // server chosen here logs out.
+    // server chosen here logs out, with all that a confirmed logout deletes and keeps.
     void hiddenDoors() {
         // A switcher apart from the request service's, so a choice here sends nothing elsewhere.
         doorEnv = std::make_unique<EnvSwitcher>(
@@ -545,6 +670,8 @@
         r.put(doorPool.get());
         r.put(&httpLog);
         app->navigator.addRoutes(RoutePageCore::route());
+        seedOfflineData();
+        seedPrintSettings();
         ctrl->onInit();
         QTRY_VERIFY(!ctrl->isLoading());
         QVERIFY(app->show(QUrl("qrc:/Tallyra/App/setting/ui/mobile/SettingPageM.qml"),
@@ -579,10 +706,19 @@
             app->clock.advance(100);
         }
         KMT_WAIT_FOR_ITEM(*app, "envSwitcherCurrent");
+        // Opening the doors deletes nothing; choosing a server does.
+        QCOMPARE(orderIds(), (QStringList{"11", "12", "13"}));
+        QCOMPARE(filledBoxes().size(), 4);
+        QCOMPARE(broker->closed, 0);
         KMT_CLICK(*app, "envSwitcherStagingButton");
         QCOMPARE(env.currentEnv(), QStringLiteral("Staging"));
         QTRY_COMPARE(app->navigator.currentRoute(), QString(route_names::login));
         QVERIFY(!app->appBox.containsKey(QStringLiteral("key_token")));
+        QCOMPARE(storedLogin(), QStringList());
+        QCOMPARE(lostByLogout(2001), QStringList());
+        QCOMPARE(orderIds(), (QStringList{"11", "13"}));
+        QCOMPARE(filledBoxes(), QStringList());
+        QCOMPARE(broker->closed, 1);
         KMT_VERIFY_QML_CLEAN(*app);
     }
 
